The data file tests accept results they should reject. The configuration test compares the settings with defaults they already hold before VEXO.INI is read, so a read that changes nothing passes. Its key count also accepts a file that gives one key twice and leaves another out. The printer picture test counts pixels that differ from the background, so wrong colours pass too. Make the configuration test fail when the read leaves the settings as they were or a key is repeated, and check the colours drawn inside the picture against the picture file itself.

The configuration test takes a copy of `t.k.settings` called `defaults`, calls `ReadConfig` and compares the live settings with that copy, field by field. The fixture's kernel starts with the default settings, so both sides of each comparison are equal before `ReadConfig` runs. A reader that returned 13 without touching any setting would pass every one of those comparisons. The return value is then the only thing the test really establishes about the read.

The key count in the same test has a similar hole. It increments `keys` for each line that is neither blank nor a comment, and it never looks at what the line says. If the `Borderwid` line appeared twice and the `Mousewait` line were missing, the total would be unchanged. The comparison afterwards would not notice either, because `Mousewait` keeps its default when nothing sets it.

The picture test ends by counting the pixels that are not colour 7 and asking for more than a third of the rectangle. That shows that something was drawn there, but not what. Suppose planes 0 and 1 were exchanged while drawing. Colour 7 has both bits set and stays 7, while colour 1 becomes 2. Both 1 and 2 differ from 7, so `drawn` has the same value as for a correct picture and the check passes.

For the configuration I move each listed field off its default before `ReadConfig` is called. The int32_t and int16_t fields get 1 added, and the path strings get an extra character. The expected values stay in `defaults`, which is a copy and is not affected. Take `DoubleClickTime` with a default of d: a reader that does nothing gives d against d today, which passes, and d + 1 against d under the new lines, which fails.

This needs the member pointer arrays to allow writing. They are declared today as pointers to `const int32_t`, `const int16_t` and `const std::string` members, so assigning through them does not compile. I move the `const` from the field type to the pointer itself, which keeps the arrays constant and lets the same lists serve both the change and the comparison. The call to `ReadConfig` also has to move below all three arrays, because every field must be changed before the one read.

An alternative is to assign a freshly constructed `vexo::Settings` before the read. I decide against it for two reasons. It would also reset fields the test does not compare, such as the screen mode and the named colours, and a field whose default happens to be 0 or empty would still look correct without a read. Changing only the listed fields relative to their current values avoids both problems.

There is a limit to what this proves. The kernel's header describes `SetDefaultSettings` as setting the defaults in the order the configuration reader sets them, so `ReadConfig` probably applies the defaults before it looks at the file. If so, a misspelled key can still be hidden by the default. The test therefore pins the outcome of the whole read, and not the separate effect of each line.

For the key lines I keep the count and add a `std::set` of names. The name is the text up to the first `=`, and `insert` reports whether it was new. A second `Borderwid` line therefore fails even if its value differs from the first. I do not require the `=` itself: if a line had none, `find` would return `npos` and the whole line would act as the name, which is still a fair test for repetition. Names are compared as written, so I make no assumption about how the kernel treats upper and lower case.

For the picture I want an expected value that does not come from the kernel. Reading the file with `ReadPcxHeader` and `DecodePcx` would compare the kernel with itself, and a mistake in plane order or run lengths would appear on both sides. So I unpack the file in the test with a small function. The coding is simple: after the 128-byte header, a byte of 0xC0 or more carries a repeat count in its low six bits and the next byte is repeated that often, while a smaller byte stands for itself. The bytes 0xC5 0xFF, for example, become five bytes of 0xFF.

The unpacked rows hold four planes one after another, plane 0 first, with bit 7 as the leftmost pixel. That is also how the platform describes its frame buffer. A pixel whose bits are 1, 1, 1 and 0 in planes 0 to 3 gets index 7. `DecodePcx` takes no palette argument and `PcxReader` holds none, so a picture with four planes is probably drawn with its indices unchanged, and a direct comparison with `t.Pixel` is right. In the example of the exchanged planes, the file says 1 where the screen has 2, and the new check stops at that pixel and names its position.

The unpacking has to fail cleanly. If the coded data ends before the last row, or if a line has too few bytes for the width, the function returns an empty vector. The test then stops at the size check, before any indexing. A run cut off at the end of the file is also handled, since the repeated byte is read only if it exists. Bytes after the last row are ignored, because the loop stops once it has enough.

I compare the area from 80 to 328 across and from 128 to 328 down, which leaves out the outermost eight columns and rows. The call to `ShowPicture` passes a frame flag and a frame colour, and the requested rectangle does not start on a byte boundary while the picture does. A frame line could therefore fall just inside the picture's edge, and this test is about the picture's contents. The area that remains is 249 by 201 pixels, which is ample to show a wrong plane order, a shifted row or a broken run.

The existing count of drawn pixels stays, because it makes sure that the picture has contents worth comparing; a file of plain colour 7 would otherwise match the background. The introductory comment says what the kernel's results are compared with, so it has to mention the unpacked pixels as well. The comment on the `defaults` copy needs a new explanation too, because the live settings now change before the read and not only during it.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TestKernel.h"
 
@@ -18,7 +21,7 @@
 // kernel's own loaders. Contents reads the originals for the checks of layout and headers, while
 // the fixture copies the same files to the test kernel's drive C, where ReadConfig, LoadSystemFont
 // and ShowPicture find them. What the kernel then holds or draws is compared with its defaults,
-// its built-in fonts or a plain background.
+// its built-in fonts, a plain background or the pixels UnpackPcx takes from the picture file.
 const std::filesystem::path kData = DMPSETUP_DATA_DIR;
 
 // Binary mode keeps CR LF pairs as they are on every platform. A file that cannot be opened gives
@@ -26,6 +29,40 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The colour index of each pixel of a run-length coded PCX file with four planes of one bit, row
+// after row. It is unpacked here without the kernel's reader, so that what the kernel draws can be
+// compared with it. A file too short for its rows gives an empty vector, which the caller's size
+// check then rejects.
+std::vector<uint8_t> UnpackPcx(const std::string& pcx, int width, int height, int bytes_per_line) {
+  constexpr int kPlanes = 4;
+  const std::size_t wanted = std::size_t(height) * kPlanes * bytes_per_line;
+  std::string rows;
+  // The coded bytes follow the 128-byte header. A byte from 0xC0 up holds a repeat count in its low
+  // six bits, and the byte after it is the one repeated. A smaller byte stands for itself.
+  for (std::size_t at = 128; at < pcx.size() && rows.size() < wanted; ++at) {
+    const uint8_t code = pcx[at];
+    if (code < 0xC0) {
+      rows += pcx[at];
+    } else if (++at < pcx.size()) {
+      rows.append(code & 0x3F, pcx[at]);
+    }
+  }
+  std::vector<uint8_t> pixels;
+  if (bytes_per_line * 8 < width || rows.size() < wanted) return pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // A row holds its planes one after another, plane 0 first; bit 7 is the leftmost pixel.
+      int colour = 0;
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        const uint8_t bits = rows[(y * kPlanes + plane) * bytes_per_line + x / 8];
+        colour |= ((bits >> (7 - x % 8)) & 1) << plane;
+      }
+      pixels.push_back(uint8_t(colour));
+    }
+  }
+  return pixels;
 }
 
 // A started kernel whose drive C holds the data files.
@@ -44,24 +81,26 @@
   const std::string text = Contents(kData / "VEXO.INI");
   std::istringstream lines(text);
   int keys = 0;
+  std::set<std::string> names;
   // Splitting at LF leaves the CR at the end of the line, so a blank line has size 1. Every other
   // line that does not start with ';' counts as a key.
   for (std::string line; std::getline(lines, line, '\n');) {
     ASSERT_TRUE(!line.empty() && line.back() == '\r') << "a line without CR LF: " << line;
-    if (line.size() > 1 && line[0] != ';') ++keys;
+    if (line.size() <= 1 || line[0] == ';') continue;
+    ++keys;
+    // A repeated key would make up in the count for a missing one.
+    EXPECT_TRUE(names.insert(line.substr(0, line.find('='))).second) << "a key given twice: " << line;
   }
   // The 30 keys match the fields compared below: 20 wide, 5 narrow and 5 paths. A new key needs
   // both this count and one of the lists changed.
   EXPECT_EQ(keys, 30);
 
-  // This must be a copy taken before ReadConfig, because read below refers to the live settings
-  // that the call fills in.
+  // This must be a copy, because the live settings are changed below before ReadConfig fills them
+  // in.
   const vexo::Settings defaults = t.k.settings;
-  ASSERT_EQ(vexo::ReadConfig(t.k, "VEXO.INI"), 13);
-  const vexo::Settings& read = t.k.settings;
   // A pointer to member carries its field's type, so the fields are listed in three arrays, for
   // int32_t, int16_t and std::string.
-  const int32_t vexo::Settings::*wide[] = {&vexo::Settings::DeskTopcolr,
+  int32_t vexo::Settings::*const wide[] = {&vexo::Settings::DeskTopcolr,
                                            &vexo::Settings::Titlebarcolr,
                                            &vexo::Settings::Titlebartextcolr,
                                            &vexo::Settings::InActTitlebarcolr,
@@ -81,15 +120,23 @@
                                            &vexo::Settings::PDMenucolr,
                                            &vexo::Settings::PDMenutextcolr,
                                            &vexo::Settings::DoubleClickTime};
-  for (auto field : wide) EXPECT_EQ(read.*field, defaults.*field);
-  const int16_t vexo::Settings::*narrow[] = {&vexo::Settings::Setpalette, &vexo::Settings::Borderwid,
+  int16_t vexo::Settings::*const narrow[] = {&vexo::Settings::Setpalette, &vexo::Settings::Borderwid,
                                              &vexo::Settings::Mousewait, &vexo::Settings::DefFontNum,
                                              &vexo::Settings::MoveSizeCheck};
-  for (auto field : narrow) EXPECT_EQ(read.*field, defaults.*field);
-  const std::string vexo::Settings::*paths[] = {&vexo::Settings::TmpPath, &vexo::Settings::IconPath,
+  std::string vexo::Settings::*const paths[] = {&vexo::Settings::TmpPath, &vexo::Settings::IconPath,
                                                 &vexo::Settings::HelpPath, &vexo::Settings::DrvPath,
                                                 &vexo::Settings::DeskTopFile};
-  for (auto field : paths) EXPECT_EQ(read.*field, defaults.*field);
+
+  // The started kernel already holds the defaults, so a ReadConfig that did nothing would pass the
+  // comparison. Each listed field is moved off its default first, and the call must bring it back.
+  vexo::Settings& live = t.k.settings;
+  for (auto field : wide) live.*field += 1;
+  for (auto field : narrow) live.*field += 1;
+  for (auto field : paths) live.*field += "X";
+  ASSERT_EQ(vexo::ReadConfig(t.k, "VEXO.INI"), 13);
+  for (auto field : wide) EXPECT_EQ(live.*field, defaults.*field);
+  for (auto field : narrow) EXPECT_EQ(live.*field, defaults.*field);
+  for (auto field : paths) EXPECT_EQ(live.*field, defaults.*field);
 }
 
 TEST_F(DataFilesTest, FontFileHoldsTheBuiltInSetsAndBoldOnes) {
@@ -139,6 +186,15 @@
   for (int y = 120; y <= 336; ++y)
     for (int x = 72; x <= 336; ++x) drawn += t.Pixel(x, y) != 7;
   EXPECT_GT(drawn, 265 * 217 / 3) << "the printer covers much of the rectangle";
+
+  // The count alone would accept any colours, so the screen is also compared with the file. The
+  // header's word at 66 is the length of one plane's row in bytes.
+  const std::vector<uint8_t> picture = UnpackPcx(pcx, 265, 217, word(66));
+  ASSERT_EQ(picture.size(), 265u * 217u) << "the file holds every row";
+  // The outermost eight columns and rows are left out, since a frame may be drawn there.
+  for (int y = 128; y <= 328; ++y)
+    for (int x = 80; x <= 328; ++x)
+      ASSERT_EQ(t.Pixel(x, y), int(picture[(y - 120) * 265 + x - 72])) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
